The widescreen tag tests repeat the same work in several spellings. The eviction test carries its own copy of the existing lookup helper. The HUD lifetime test writes the full HUD anchor query out three times, varying only the address, count, frame and sign. The eviction and checkpoint tests add the command offset by hand whenever they tag a packet. This hides what each check varies and lets the copies drift apart. Please tidy these places so that the query is written once and those two tests name packets only, with every check and expected value unchanged.

The file already has lookup, which sends the packet at p and then asks ws_hud_anchor_lookup_result about its command in the current frame. The eviction test ignores it and defines a lambda, tagged, that does the same thing: send packet(i), then query WS_TAGS_HUD with the key of packet(i) + 4, count 5, the current s_frame_count and a null sign. The only difference is that the lambda takes an index where lookup takes an address. If the query ever has to change, both bodies have to change together.

The HUD lifetime test has a related problem. Its loop needs a chosen frame and the sign, the next check needs a wrong count, and the third needs another address, so lookup does not fit any of them. Each one therefore spells out the table, the key conversion and all the other arguments. The interesting argument, such as the 4 that stands for a wrong word count, sits in the middle of a long call and is easy to miss.

I put the raw query in one small function, hud_result, that takes the command address, the count, the frame and an optional sign pointer. lookup then becomes send plus hud_result with count 5 and the current frame. The lambda goes away, and the eviction test calls lookup(packet(i)) directly. A failed check there prints lookup(packet(8)) instead of tagged(8), which also names the helper that readers already know from the rest of the file.

I considered letting hud_result take the packet address and add 4 itself, as lookup does. That would change a check without anyone noticing. The third query in the lifetime test uses k_packet + 0x40 as the command address, with no added 4, so a packet-based function would query k_packet + 0x44 instead. The answer would probably still be 0, but a tidy-up should not move the address under test. Taking the command address keeps each key exactly as it is, and it matches gpu_ws_tag_hud_prim, which also takes the command address. Extending lookup with optional parameters is no better, because it always sends the packet first, while the lifetime test sends once and then queries several times.

Tagging gets the same treatment where a test thinks in packets. tag_hud takes the packet address, adds the 4 and passes anchor 1, so it pairs naturally with lookup. In the checkpoint test the second packet is built at k_packet + 0x40 but tagged at k_packet + 0x44, and the reader has to work out that both mean the same packet. With tag_hud both lines say k_packet + 0x40. I leave the lifetime test's own tagging call alone, because it passes anchor -5 and the sign it reads back depends on that value.

Two examples show that the calls stay the same. For index 8 in the eviction test, packet(8) is k_packet + 0x20000. Today tagged(8) sends that packet and queries the key of k_packet + 0x20004 with count 5, and the expected result is 1. lookup(packet(8)) sends the same packet and issues the same query, so it still expects 1. In the lifetime test, the wrong-count check queries k_packet + 4 with count 4 in frame f and expects -2, and hud_result(k_packet + 4, 4, f) passes exactly those arguments with a null sign.

Frame handling needs a little care, because the eviction test moves s_frame_count forward by 3 and back again between its checks. Both the lambda and lookup read s_frame_count at the moment of the call, so the checks after the decrement still see the earlier frame. Nothing may cache the frame in a local variable there. The lifetime test does keep f, since its steps are offsets from the frame in which the tag was made, and hud_result therefore takes the frame as an argument.

No new case is needed, because the purpose is to leave the coverage as it is. What has to hold is that each assertion keeps its expected value and its message, that fatal assertions stay fatal, and that the order of tagging, sending and querying does not move. The loop's sign pointer also has to reach the engine, since the check for -1 right after the loop depends on it.

@@ -20,11 +20,24 @@
     static void next_frame() { s_frame_count++; }
 };
 
+// The HUD table's answer for the command at this address (not its packet's
+// link word), checked against the words last sent.
+int hud_result(uint32_t command, uint32_t count, uint32_t frame, int8_t* sign = nullptr)
+{
+    return ws_hud_anchor_lookup_result(WS_TAGS_HUD, psx_gpu_packet_key(command), count, frame, sign);
+}
+
+// Tags the command of the packet at p as HUD with anchor 1.
+int tag_hud(uint32_t p)
+{
+    return gpu_ws_tag_hud_prim(p + 4, 1);
+}
+
+// Sends the quad packet at p and looks its command up in this frame.
 int lookup(uint32_t p)
 {
     send(p);
-    return ws_hud_anchor_lookup_result(WS_TAGS_HUD, psx_gpu_packet_key(p + 4), 5, static_cast<uint32_t>(s_frame_count),
-                                       nullptr);
+    return hud_result(p + 4, 5, static_cast<uint32_t>(s_frame_count));
 }
 
 TEST_F(WidescreenTags, TheGuardHashHasItsOwnBasis)
@@ -52,12 +65,10 @@
     } steps[] = {{f, 1}, {f + 1, 1}, {f + 2, 1}, {f + 3, -1}, {f - 1, -1}};
     send(k_packet);
     for (const Step& s : steps)
-        EXPECT_EQ(ws_hud_anchor_lookup_result(WS_TAGS_HUD, psx_gpu_packet_key(k_packet + 4), 5, s.frame, &sign), s.want)
-            << s.frame - f;
+        EXPECT_EQ(hud_result(k_packet + 4, 5, s.frame, &sign), s.want) << s.frame - f;
     EXPECT_EQ(sign, -1);
-    EXPECT_EQ(ws_hud_anchor_lookup_result(WS_TAGS_HUD, psx_gpu_packet_key(k_packet + 4), 4, f, nullptr), -2)
-        << "another count";
-    EXPECT_EQ(ws_hud_anchor_lookup_result(WS_TAGS_HUD, psx_gpu_packet_key(k_packet + 0x40), 5, f, nullptr), 0);
+    EXPECT_EQ(hud_result(k_packet + 4, 4, f), -2) << "another count";
+    EXPECT_EQ(hud_result(k_packet + 0x40, 5, f), 0);
 
     // The same address holding another quad: a guard mismatch, not HUD.
     quad_at(k_packet, 0x445566);
@@ -102,26 +113,21 @@
     const auto packet = [](uint32_t i) { return k_packet + 0x4000u * i; };
     for (uint32_t i = 0; i < 9; i++)
         quad_at(packet(i), i);
-    const auto tagged = [&](uint32_t i) {
-        send(packet(i));
-        return ws_hud_anchor_lookup_result(WS_TAGS_HUD, psx_gpu_packet_key(packet(i) + 4), 5,
-                                           static_cast<uint32_t>(s_frame_count), nullptr);
-    };
     // All fresh: the ninth overwrites the home slot.
     for (uint32_t i = 0; i < 9; i++)
-        ASSERT_EQ(gpu_ws_tag_hud_prim(packet(i) + 4, 1), 1);
-    EXPECT_EQ(tagged(0), 0);
-    EXPECT_EQ(tagged(8), 1);
-    EXPECT_EQ(tagged(7), 1);
+        ASSERT_EQ(tag_hud(packet(i)), 1);
+    EXPECT_EQ(lookup(packet(0)), 0);
+    EXPECT_EQ(lookup(packet(8)), 1);
+    EXPECT_EQ(lookup(packet(7)), 1);
 
     // Three frames on, probes 1..7 are stale: a new packet takes the last.
     s_frame_count += 3;
     quad_at(packet(9), 9);
-    ASSERT_EQ(gpu_ws_tag_hud_prim(packet(9) + 4, 1), 1);
-    EXPECT_EQ(tagged(9), 1);
+    ASSERT_EQ(tag_hud(packet(9)), 1);
+    EXPECT_EQ(lookup(packet(9)), 1);
     s_frame_count -= 3;
-    EXPECT_EQ(tagged(8), 1) << "the home slot was not the victim";
-    EXPECT_EQ(tagged(7), 0) << "the last probe was";
+    EXPECT_EQ(lookup(packet(8)), 1) << "the home slot was not the victim";
+    EXPECT_EQ(lookup(packet(7)), 0) << "the last probe was";
 }
 
 TEST_F(WidescreenTags, RolesAndSpriteAnchorsClassifyTheCommand)
@@ -166,11 +172,11 @@
 {
     quad_at(k_packet, 1);
     quad_at(k_packet + 0x40, 2);
-    ASSERT_EQ(gpu_ws_tag_hud_prim(k_packet + 4, 1), 1);
+    ASSERT_EQ(tag_hud(k_packet), 1);
     frame_with(4);
     ws_presentation_checkpoint_save();
     // What a rolled-back pass did: a second tag and a second overhang frame.
-    ASSERT_EQ(gpu_ws_tag_hud_prim(k_packet + 0x44, 1), 1);
+    ASSERT_EQ(tag_hud(k_packet + 0x40), 1);
     ASSERT_EQ(frame_with(4), 0);
     s_frame_count--;
     ws_presentation_checkpoint_restore();
